The preview tests drive a form that can open three modal dialogs: page number, margins and printer set-up. A test run through Run that opens one of them without replacing it gets the real dialog, which waits for a user and stalls the run without saying why. Such a test should fail at once with a message that says which dialog was opened, and carry on as if the user had cancelled. Tests are also wanted for cancelling the margin dialog after typing new values, which must leave the margins and the vertical ratio alone, and for the printer set-up button.

Run installs a Ready hook that calls act on the form and then closes the form if it is still visible. It does nothing about the dialogs that the form itself can open. TImageDispForm exposes them as three std::function members, AskPage, RunMargins and RunPrinterSetup, and its header says that tests replace them. Today that replacement is left to each test, and the comment in the page-jump loop names the price of forgetting it: the input dialog would otherwise wait for a user.

A small example shows the problem. If act calls f.SB_MARGINClick() and nothing has been assigned to f.RunMargins, the form's own margin dialog is used. act then does not return until somebody answers, so the close call after it is not reached either. In an unattended run this looks like a hang, with no hint of the test line or the dialog behind it.

I want Run to assign all three members before it calls act. Each stand-in reports a non-fatal failure with its own text and then answers as a cancelled dialog does: std::nullopt for the page number, false for the margins, and a plain return for the printer set-up. With the same example, the test fails with "margin dialog opened without an answer", RunMargins returns false, act continues and the form is closed. A test that assigns its own function inside act overwrites the stand-in, so tests that already answer their dialogs keep their own answers.

The Created hook would be another place for this, but I prefer Ready. Created runs before the form is shown, and the form probably still has set-up to do at that point, which might assign these members again. Ready runs once the form is set up, and it is also where act assigns its replacements, so the order is certain: stand-ins first, then the test's own functions. A stand-in that only recorded the call would avoid the hang too, but a test that forgot to look at the record would pass although an unexpected dialog had been opened.

ADD_FAILURE suits this better than a fatal assertion. A fatal assertion has to return from a void function, and two of the three functions return a value. A non-fatal failure also lets act run on, so the form is closed in the usual way and RunPreview returns. The comment in the page-jump loop has to change as well, because an unanswered question there now ends in a failure from Run and no longer waits for a user.

The cancelled margin dialog deserves its own test. I start with TopMargin 30, LeftMargin -20 and VRatio 1005. The stand-in types 70, 80 and 9 into the edits, does not press OK and returns false. After that KvxDef must still hold 30, -20 and 1005, and the engine's current margins must equal the values read just before the click. Typing different values matters: if the edits were left alone, code that took them over in spite of the cancel could write back the same numbers and go unnoticed. The counter shows that the dialog was really asked for, since the other checks would also hold if the click did nothing.

For the printer set-up I check only what the form's interface promises: PrintSetupButtonClick runs the set-up dialog, here exactly once, and hands nothing to the print loop. I do not check which owner widget is passed, nor what the form does with changed printer settings afterwards, because that depends on the handler's implementation and still has to be checked before a test can rely on it.

The guard belongs to Run alone. A test that sets PreviewHooks.Ready itself does not get the stand-ins and still has to replace any dialog it opens. I say in the opening comment that Run is what provides them, so that a reader does not expect the same protection from a hook set by hand.

@@ -5,7 +5,8 @@
  * RunPreview, mostly through Run, which puts the test's steps into the Ready hook and returns the
  * number the window closes with. Drawings are checked by grabbing the paint box and looking for
  * colours in rows computed from record coordinates in tenths of a millimetre. Print requests from
- * the window end in a recording loop instead of a printer.
+ * the window end in a recording loop instead of a printer. Run also replaces the form's own dialogs:
+ * one that a test opens without answering it is a failure and counts as cancelled.
  */
 #include "platform/sjis.h"
 #include "print/big_hint_window.h"
@@ -138,6 +139,17 @@
         // while RunPreview is still on the stack. A failing ASSERT inside act leaves only act: the
         // form is still closed here, and the test goes on after Run.
         PreviewHooks.Ready = [act](TImageDispForm& f) {
+            // Set before act, which may put its own answers in their place. The real dialogs would
+            // wait for a user.
+            f.AskPage = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
+                ADD_FAILURE() << "page number dialog opened without an answer";
+                return std::nullopt;
+            };
+            f.RunMargins = [](Tfmyohaku&) {
+                ADD_FAILURE() << "margin dialog opened without an answer";
+                return false;
+            };
+            f.RunPrinterSetup = [](QWidget*) { ADD_FAILURE() << "printer set-up opened without an answer"; };
             act(f);
             if (f.isVisible()) f.close();
         };
@@ -317,7 +329,7 @@
         QString caption, prompt, def;
         for (const auto& j : jumps) {
             SCOPED_TRACE(j.answer ? j.answer->toStdString() : "cancelled");
-            // Stands in for the input dialog, which would otherwise wait for a user. It is set
+            // Answers the input dialog, which Run would otherwise report as a failure. It is set
             // again in each round because it refers to that round's j.
             f.AskPage = [&](const QString& c, const QString& p, const QString& d) {
                 caption = c;
@@ -487,6 +499,45 @@
     // The scale comes from the paper heights alone, 257 / 297 = 0.865; the stored 1005 does not
     // enter into it, as it would give 869.
     EXPECT_EQ(PrintEngine.VScale, 865);   // A4 onto B5
+}
+
+TEST_F(Preview, CancelledMarginsChangeNothing)
+{
+    KvxDef.DataFile = ThreePages();
+    KvxDef.TopMargin = 30;
+    KvxDef.LeftMargin = -20;
+    KvxDef.VRatio = 1005;
+    int asked = 0;
+    Run([&](TImageDispForm& f) {
+        const int top = PrintEngine.CurrentTopMargin, left = PrintEngine.CurrentLeftMargin;
+        // Types other values but does not press OK, so a value taken over anyway would show.
+        f.RunMargins = [&](Tfmyohaku& d) {
+            ++asked;
+            d.EdTop->setText(QStringLiteral("70"));
+            d.EdLeft->setText(QStringLiteral("80"));
+            d.EdVRatio->setText(QStringLiteral("9"));
+            return false;
+        };
+        f.SB_MARGINClick();
+        EXPECT_EQ(PrintEngine.CurrentTopMargin, top);
+        EXPECT_EQ(PrintEngine.CurrentLeftMargin, left);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KvxDef.TopMargin, 30);
+    EXPECT_EQ(KvxDef.LeftMargin, -20);
+    EXPECT_EQ(KvxDef.VRatio, 1005);
+}
+
+TEST_F(Preview, PrinterSetupOpensItsDialogAndPrintsNothing)
+{
+    KvxDef.DataFile = ThreePages();
+    int opened = 0;
+    Run([&](TImageDispForm& f) {
+        f.RunPrinterSetup = [&](QWidget*) { ++opened; };
+        f.PrintSetupButtonClick();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(loop.printed.empty());
 }
 
 TEST_F(Preview, LandscapePagesTurnThePaper)
